Decoding a short file of some other kind often reports it as truncated, because its first bytes announce more header text than follows. Such a file should count as a header mismatch when the text present already differs from the expected header. The user then learns that it is the wrong file, not a damaged settings file.

When `ReadPrefixedString` finds that the announced length needs more bytes than remain, it returns false before it looks at any of the text. `DecodeZr` turns every such false into `ZrParseStatus::Truncated`, and the comparison with `kZrHeader` comes only afterwards. A small text file or other foreign file therefore gets the status of a settings file that was cut off, although the characters it does contain rule that out. `HeaderMismatch` already exists for this case, and the callers in the application and the simulator probably choose their message by status, which still has to be checked.

I let `ReadPrefixedString` still return false on a short read, but hand back the whole characters that are present. `DecodeZr` can then ask whether `kZrHeader` starts with that text. If it does, the file may really be a cut settings file and stays `Truncated`; if not, it is `HeaderMismatch`. Comparing the announced length with the header size would be simpler, but it would also relabel input that has a bad length and no text at all, where nothing shows a different header. The text copied is bounded by the bytes present, so a huge announced length still causes no huge allocation.

Take the five bytes of "hello". The first byte is 0x68, which `ReadLength` probably takes as a length of 104, while four bytes remain. Today 104 is greater than 4, so the result is `Truncated`. With the change the text is "ello", `kZrHeader` does not start with it, and the result is `HeaderMismatch`. The bytes 0x17, 'Z', 'R' announce 23 characters and supply two that match, so they give `Truncated` both before and after.

If the length itself cannot be read, `header` stays empty. Every string starts with the empty string, so that case remains `Truncated`. For 16-bit text I divide the remaining bytes by the character width, so half a character at the end is ignored rather than compared. Tests should pin down the foreign short file, cuts inside a genuine header in both character widths, and an oversized length with no text after it.

@@ -63,28 +63,30 @@
 }
 
 // Reads a length-prefixed string into 8-bit characters; false when the
-// bytes end first.
+// bytes end first. If they end after the length, text holds the whole
+// characters that are there.
 bool ReadPrefixedString(ByteReader& in, std::string& text) {
     uint32_t length = 0;
     bool wide = false;
     if (!ReadLength(in, length, wide))
         return false;
-    uint64_t need = static_cast<uint64_t>(length) * (wide ? 2 : 1);
-    if (need > in.Remaining())
-        return false;
-    auto bytes = in.Bytes(static_cast<std::size_t>(need));
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t available = in.Remaining() / width;
+    const bool complete = length <= available;
+    const std::size_t count = complete ? length : available;
+    auto bytes = in.Bytes(count * width);
     text.clear();
     if (!wide) {
         text.assign(bytes.begin(), bytes.end());
-        return true;
+        return complete;
     }
     // 16-bit characters become 8-bit ones; what has no 8-bit form cannot
     // match the header and becomes '?'.
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         unsigned c = bytes[2 * i] | (bytes[2 * i + 1] << 8);
         text += c < 0x100 ? static_cast<char>(c) : '?';
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -111,7 +113,9 @@
     ByteReader in(bytes);
     std::string header;
     if (!ReadPrefixedString(in, header)) {
-        result.status = ZrParseStatus::Truncated;
+        // Text that already differs means another kind of file, not a cut one.
+        result.status = kZrHeader.starts_with(header) ? ZrParseStatus::Truncated
+                                                      : ZrParseStatus::HeaderMismatch;
         return result;
     }
     if (header != kZrHeader) {
